When the advanced panel's query ends in a message page instead of a search, the results list still holds its previous search, yet the filter caption above it already describes the refused query's filters. A one-letter prefix or suffix refused in the search through the entries' text also replaces the highlighting terms. The history can then record the old search under the wrong caption, and entries opened from the old results can be marked with the refused letter. The filter caption should change only when a search starts, and a refused one-letter prefix or suffix should leave the highlighting alone.

The filter caption lblFiltros belongs to the results list, because it says which filters produced the rows below it. In the advanced path, buscaPainel calls descreveLblFiltros before buscaAvancada, so the caption is rewritten before anyone knows whether a search will run. When the query is refused, m_buscaLista keeps the previous search, since only pesquisaResultados assigns it on a new search. The caption and the search it should describe then no longer match.

The mismatch outlives the moment, because the main window hands resultadosAtuais() to the history whenever a list page is recorded, and later passes the recorded value to restauraResultados. A refusal page is shown through the same list-page mechanism, so its history entry probably pairs the old search with the new filter description. Going back to that page would then restore the wrong caption over the right rows.

The highlighting has the same fault inside buscaNoTexto. Both prefix and suffix branches call defineDestaque first and only then test the length, so recusaLetraUnica runs after the refused letter has already become the highlighting term. The old results remain usable, and an entry opened from them is probably marked with that letter. The branch without prefix or suffix does it the right way round: it filters the query first, and an empty result should return before any highlighting changes.

For the caption, the natural place is pesquisaResultados, which is where a search is kept and started. If descreveLblFiltros is called there, right after m_buscaLista is assigned, the caption and the kept search change together. It must still happen before executaBuscaLista, because the results page's history step takes the captions while the search runs. The existing comments in buscaPainel and BuscaPalavraClicada already state that ordering, so I keep the reason in the comment above pesquisaResultados.

The alternative is to leave the early call and put the old caption back in each refusal. That needs the text and the tooltip saved, and every refusal would have to remember to restore them, including the one reported through the callback of FiltraPalavrasVazias. An exception thrown before the search starts would also leave the new caption behind. Writing the caption only when there is a search avoids all of that.

With the call in pesquisaResultados, the two explicit limpaLblFiltros calls before plain and clicked-word searches become redundant. The plain path is taken only when VerificaBusca holds, which should mean that there are no filters to describe, so descreveLblFiltros clears the label. For a clicked word, the Marca object sets m_buscaPalavraClicada before pesquisaResultados runs, and DescreveFiltros should answer with an empty text while that flag is set. Both points rest on code outside these places, so they are worth checking, but both paths should still end with an empty caption.

In buscaNoTexto I could swap the two statements in each branch, but the branches differ only in where the prefix and suffix come from. I prefer to work out iniciada and terminada once: both fields of the pair, or the single field on the ticked side with the other one empty. One length test then precedes one defineDestaque and one search. The pattern semAsterisco(iniciada) + '*' + semAsterisco(terminada) gives the same text as the three present forms, because the missing side contributes nothing.

The length test needs care. The pair is refused today when both sizes are at most 1, while the single field is refused when its size is exactly 1. Using "at most 1" on both sides differs only for an empty single field, and buscaAvancada should already have answered a blank query before it gets here. A lone "*" has size 1, so it is still refused, and "ab" is still searched.

Take a results list that holds an unfiltered search for "casa", with an empty caption. The user then turns on a filter described as "Filtro: Verbo", ticks the text option and "starts with", and types "a". Under the present lines the caption becomes "Filtro: Verbo", the prefix to highlight becomes "a", and the refusal follows while m_buscaLista still says "casa". Under the new lines the refusal comes first, so the caption stays empty and the highlighting stays that of the earlier search. With the pair "ca" and "r", both versions set the caption, highlight "ca" and "r", and search for "ca*r".

A test should run one search, then a refused one-letter prefix with a filter on, and compare resultadosAtuais() before and after, along with the terms that getPalavraBusca returns from the results list. The same check suits the pair with one letter in each field, and a query of stop words only for the caption. A successful filtered search should still show its description, and a clicked word should still clear it.

@@ -65,7 +65,6 @@
   m_dep.tmrBusca.setEnabled(false);
   m_dep.AtualizaBotoesVerbete(true);
   if (!VerificaBusca()) {
-    descreveLblFiltros();
     buscaAvancada(m_dep.painel.ObtemFiltros());
     return;
   }
@@ -76,8 +75,6 @@
     m_dep.lista.DesmarcaLista();
     return;
   }
-  // Cleared first: the results page's history step takes the captions.
-  limpaLblFiltros();
   pesquisaResultados(tipoDigitado(bruto), bruto, QString());
 }
 
@@ -85,7 +82,6 @@
   m_dep.tmrBusca.setEnabled(false);
   m_dep.AtualizaBotoesVerbete(true);
   m_dep.browser.PalavraBusca(QString(), QString(), QString());
-  limpaLblFiltros();  // first: the results page's history step takes the captions
   const Marca clicada(m_buscaPalavraClicada);
   pesquisaResultados(BuscaLista::Tipo::Flexivel, palavra, QString());
 }
@@ -163,29 +159,26 @@
   }
 }
 
-// The searches through the entries' text (box 2 ticked).
+// The searches through the entries' text (box 2 ticked). A query refused
+// here leaves the highlighting as it was: the results list still holds the
+// search before it.
 void ExecutorBusca::buscaNoTexto(const QString& filtros) {
   const PainelBusca& p = m_dep.painel;
   const QString bruto = p.txtEntrada.text();
   const bool inicio = p.chkAvancada[0].isChecked();
   const bool fim = p.chkAvancada[1].isChecked();
-  if (inicio && fim) {
-    const QString t1 = p.txtEntrada1.text();
-    const QString t2 = p.txtEntrada2.text();
-    defineDestaque({}, t1, t2);
-    if (t1.size() <= 1 && t2.size() <= 1) {
+  if (inicio || fim) {
+    // Both ticked: the pair of fields; else the single field is the one
+    // side and the other stays empty.
+    const bool par = inicio && fim;
+    const QString iniciada = par ? p.txtEntrada1.text() : inicio ? bruto : QString();
+    const QString terminada = par ? p.txtEntrada2.text() : fim ? bruto : QString();
+    if (iniciada.size() <= 1 && terminada.size() <= 1) {
       recusaLetraUnica();
-    } else {
-      pesquisaResultados(BuscaLista::Tipo::Reversa, semAsterisco(t1) + u'*' + semAsterisco(t2), filtros);
+      return;
     }
-  } else if (inicio || fim) {
-    defineDestaque({}, inicio ? bruto : QString(), inicio ? QString() : bruto);
-    if (bruto.size() == 1) {
-      recusaLetraUnica();
-    } else {
-      pesquisaResultados(BuscaLista::Tipo::Reversa, inicio ? semAsterisco(bruto) + u'*' : u'*' + semAsterisco(bruto),
-                         filtros);
-    }
+    defineDestaque({}, iniciada, terminada);
+    pesquisaResultados(BuscaLista::Tipo::Reversa, semAsterisco(iniciada) + u'*' + semAsterisco(terminada), filtros);
   } else {
     const QString q = modMain::FiltraPalavrasVazias(bruto, [this](int pagina, const QString& consulta) {
       m_dep.notas.VerificaVerbete(-1);  // no entry on screen: the open note is saved and its box closed
@@ -198,9 +191,12 @@
 }
 
 // Every search on the results list goes through here, and is kept; the
-// filters are summed when the sum box is ticked.
+// filters are summed when the sum box is ticked. The filters' caption
+// changes along with the search kept, so a refused query leaves both alone.
 void ExecutorBusca::pesquisaResultados(BuscaLista::Tipo tipo, const QString& texto, const QString& filtros) {
   m_buscaLista = {tipo, texto, filtros, !filtros.isEmpty() && m_dep.painel.filtrosSomados()};
+  // Before the search: the results page's history step takes the captions.
+  descreveLblFiltros();
   executaBuscaLista();
 }
 
